Pressing Enter, Backspace or Delete in a drafted checklist line fails with an argument error when the rows above and below the draft have the same order key, or have keys in the wrong order. The user cannot store the line there, although its place in the list is clear. We want the key press to work in that case too, with the line landing right after the item it follows, even if nearby rows need new order keys. Neighbours with properly ordered keys, and a wrong device digit, should behave as they do today.

When the line is a draft, `Create` needs an order key for it before it can call `CommitDraft`. Today it looks up the row that matches `afterItemId`, takes that row's `Rank` as `lower` and the next row's `Rank` as `upper`, and passes both to `Rank::Between`. That assumes the two keys leave room for a third one. `Between` documents that it refuses a pair in which the first key is not below the second, and it does so with an `ArgumentException`. Nothing in this branch catches that or prevents it, so the whole key press is lost.

Take rows A and B, both with the key "a1", and a draft after A with the text "milk". Under the present lines `at` is 0, `lower` and `upper` are both "a1", and `Between` throws with the message "'a1' must be < 'a1'." before `CommitDraft` is reached. The text does not matter: an empty draft at the same place fails in the same way, although an empty draft would only stay pending. A swapped pair such as "a2" followed by "a1" also fails. I expect ties to be rare, probably the result of merged or imported data, but nothing in these lines rules them out.

The remedy is already part of the commit step. `CommitDraft` documents that a draft whose key no longer fits right after its item still lands there, with fresh keys made with the digit of the draft's key. So this code does not have to find a perfect key or renumber rows itself. It only has to hand over a valid key with the right digit, and in the tied case that key must visibly not fit. I therefore call `Between` with `lower` and a null upper bound when the pair has no room. The result is above `lower`, and since `upper` is not above `lower`, it is above `upper` as well. It cannot be mistaken for a fitting key.

For the example, the new lines find that "a1" is not below "a1", set `hasRoom` to false and ask for a key above "a1" with no upper limit. That call succeeds for a valid key and digit, and `CommitDraft` receives a draft that belongs after A but whose key sorts beyond B. For ordinary neighbours such as "a1" and "a2", `hasRoom` is true and `Between` gets exactly the arguments it gets now. The same holds when either bound is null, as at the top of the list or after its last row.

I considered catching the `ArgumentException` around `Between`, but a wrong device digit or a malformed key raises the same type, and a handler would blur those errors with the tie. Comparing the keys first names the one condition I mean. `QString` compares by UTF-16 code unit, which matches the ordinal order that `Rank` uses. A bad `rankDigit` still reaches `Between` and is still rejected. I also decided against using only `upper` as the bound, because a key above `lower` at least keeps a pending draft sorted after the item it follows.

Choosing the key now involves a lookup, two bounds and an exception to the rule, so I move it into a local function, `DraftRank`, and leave `Create` with the sequence of commit and plan. An unknown `afterItemId` still leaves the index at -1 and is treated as the top. The joining step needs no new code: the planner already works on `committed->Rows`, and the commit's changes already come first. That order now matters for one more reason, namely that the commit may have renewed keys the planner relies on, so the comment there should say so.

A caller will notice that the result for such a pair can carry changes for rows other than the drafted one. A test should use two rows with the same key and a draft with text between them, and check that the new line stands right after the first row, that its key lies strictly between its neighbours' keys in the resulting rows, and that the commit's changes precede the planned ones. A second case should use empty text and expect a pending draft instead of an exception, and a third should swap the keys. How `CommitDraft` spreads the fresh keys is its own concern, so I would not pin exact key values here.

@@ -2,7 +2,8 @@
  * Turns one key press in a checklist line into a single plan of changes. A line that is already
  * stored goes straight to the split planner. A drafted line is first committed between its
  * neighbours, and the planner then works on the rows that result. The changes of both steps are
- * joined at the end, so the caller applies one result.
+ * joined at the end, so the caller applies one result. Neighbours whose order keys leave no room for
+ * the drafted line do not stop the key press: the commit then gives out fresh keys.
  */
 #include "Quillmere.Tasks.App/Lists/ChecklistStructuralEdit.h"
 
@@ -14,6 +15,28 @@
 
 namespace Commands = Sync::Client::Commands;
 using Sync::Client::ChecklistRow;
+
+namespace {
+
+// The order key of a line drafted right after afterItemId (none: at the top). An unknown afterItemId
+// leaves the index at -1, the same as none.
+QString DraftRank(const QList<ChecklistRow>& rows, const std::optional<QString>& afterItemId, QChar rankDigit)
+{
+    qsizetype at = -1;
+    if (afterItemId)
+        for (qsizetype i = 0; i < rows.size() && at < 0; ++i)
+            if (rows[i].Id.compare(*afterItemId, Qt::CaseSensitive) == 0)
+                at = i;
+    // At the top lower is null; after the last row upper is null.
+    const QString lower = at >= 0 ? rows[at].Rank.value_or(QString()) : QString();
+    const QString upper = at + 1 < rows.size() ? rows[at + 1].Rank.value_or(QString()) : QString();
+    // Between refuses neighbours with tied or swapped keys. The key is then taken above lower alone:
+    // it does not fit below upper, so CommitDraft lands the line after its item with fresh keys.
+    const bool hasRoom = lower.isNull() || upper.isNull() || lower < upper;
+    return Sync::Core::Rank::Between(lower, hasRoom ? upper : QString(), rankDigit);
+}
+
+} // namespace
 
 Commands::ChecklistSplitResult ChecklistStructuralEdit::Create(const QList<ChecklistRow>& rows, const QString& todoId,
                                                                const std::optional<QString>& itemId,
@@ -30,19 +53,7 @@
         id = *itemId;
     } else {
         // The drafted line is stored first, right after the item it follows.
-        qsizetype at = -1;
-        // The search stops at the first match. An unknown afterItemId leaves the index at -1, the
-        // same as none, so the rank is then taken for the top.
-        if (afterItemId)
-            for (qsizetype i = 0; i < rows.size() && at < 0; ++i)
-                if (rows[i].Id.compare(*afterItemId, Qt::CaseSensitive) == 0)
-                    at = i;
-        // The new rank must fall between the two neighbours. After the second of three rows, at is
-        // 1 and the bounds are the ranks of rows 1 and 2. At the top, at is -1, so lower is empty
-        // and upper is the rank of row 0; after the last row upper is empty.
-        const QString lower = at >= 0 ? rows[at].Rank.value_or(QString()) : QString();
-        const QString upper = at + 1 < rows.size() ? rows[at + 1].Rank.value_or(QString()) : QString();
-        const Commands::ChecklistDraft draft{todoId, afterItemId, Sync::Core::Rank::Between(lower, upper, rankDigit)};
+        const Commands::ChecklistDraft draft{todoId, afterItemId, DraftRank(rows, afterItemId, rankDigit)};
         committed = Commands::ChecklistSplitCommands::CommitDraft(rows, &draft, text, newId);
         // An empty drafted line stays a draft: there is no line yet for the key to act on.
         if (!committed->ItemId)
@@ -53,7 +64,7 @@
     Commands::ChecklistSplitResult plan = Commands::ChecklistSplitCommands::Create(
         current, id, text, selectionStart, selectionLength, key, rankDigit, newId, true);
     // The commit's changes go first, because the planned ones act on a line that exists only once
-    // the commit is applied.
+    // the commit is applied, and are planned against order keys that the commit may have renewed.
     if (committed)
         plan.Changes = committed->Changes + plan.Changes;
     return plan;
